The "Confirmar Venta" dialog reads the same for a sale on credit as for one paid now: "Total a pagar:" and the amount. The cashier can register a debt without seeing that it is one, who owes it or over how many instalments, and the wrong buyer or plan is easiest to correct before the sale is stored. For a credit sale, the total should be captioned "Total fiado:", and under it the box should show the buyer's name, the cédula/RIF and the number of instalments. A long name must not break the card. Other sales keep their present dialog.

The total box in askConfirmSale has two rows, whatever kind of sale it receives. The first is the fixed caption "Total a pagar:", and the second is the confirmTotal label with the dollar and bolívar amounts. Only totalUsd and tasa go into those rows, although SaleSnapshot also carries fiado, cuotas, buyerName and buyerRif. The cause of the gap is simply that the box never looks at fiado. A sale that creates a debt is therefore presented exactly like one that is settled on the spot.

This matters because the dialog asks about a snapshot from which the stored records are built. When cuotas is 2 or more, a credit sale becomes several records, all under the buyer in the snapshot. The buyer's name can also be the fallback "CONSUMIDOR FINAL", and the identification can be "Venta Sin Identificación". Showing those values as they stand lets the cashier notice a debt that belongs to nobody in particular and still answer no.

Take a snapshot with totalUsd 100, tasa 40, fiado true, cuotas 3, buyerName "CLIENTE DE PRUEBA" and buyerRif "V-12345678". At present the box shows "Total a pagar:" and "$100.00 / Bs. 4000.00", and nothing more. With the new code the caption becomes "Total fiado:" and the amount keeps its text. Below a divider come "Fiado a: CLIENTE DE PRUEBA", "Cédula/RIF: V-12345678" and "Plan: 3 cuotas". The same snapshot with fiado false gives the two present rows, because both the caption and the extra rows depend on that flag alone.

I want the terms inside the total box rather than in the question above it. They qualify the amount, and the cashier's eye is already on it. A longer question would also bury the name in a sentence. The rows go into a helper, addCreditTerms, in the anonymous namespace, so askConfirmSale gains only one condition for them and still reads from top to bottom as the layout of the card. The caption is chosen where it is created, since it is an existing row with a different text.

Listing the amount of each instalment is tempting, because SaleRecords::instalmentAmounts already shares out the cents. However, that function throws ArgumentError for a total that is not finite or is too large, whereas DisplayText::money formats any double. Calling it here would give the dialog a new way to fail before the cashier is even asked. Dividing totalUsd by cuotas myself would avoid the exception, but it could disagree with the stored records by a cent. The count of instalments has neither problem, and it is the part the cashier actually chose.

The buyer's name and identification are typed text, so their length is not under the dialog's control. A plain label does not wrap, and a word-wrapped one still cannot break a single long word. UiKit::elidedLabel suits this better: it gives way where space is short, cuts the text with an ellipsis and puts the whole text in its tooltip. Each buyer row therefore stays on one line. The plan row is short, so an ordinary label is enough there.

The Spanish plural needs its own small rule. A credit sale with cuotas equal to 1 must read "Plan: 1 cuota", while 3 reads "Plan: 3 cuotas". I keep this in instalmentsText beside the helper. The comment at the top of the file describes what the box holds, so it has to mention the credit rows as well, otherwise it would be incomplete as soon as they exist.

A test should find confirmCreditBuyer, confirmCreditRif and confirmCreditPlan by object name for a credit snapshot and compare their texts, once with cuotas 1 and once with cuotas 3. It should also check that none of the three exists when fiado is false, and that confirmTotal has the same text in both cases. A very long buyer name is worth one more case: text() on the label still returns the whole string, and the card's width should not grow. SaleFlow::_confirmVenta only passes the snapshot through and returns the bool, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Confirmar Venta" card and waits for it to close. The card holds a header, a
  * question, a framed box with the total in dollars and in bolívares, and two buttons that each
- * close it with an integer. DialogHost::show returns an awaitable that yields the integer the card
+ * close it with an integer. For a credit sale the box also shows the buyer, the cédula/RIF and the
+ * number of instalments. DialogHost::show returns an awaitable that yields the integer the card
  * closed with, and the coroutine turns that into a bool.
  */
 #include "screens/sales/dialogs/confirm_sale_dialog.h"
@@ -25,6 +26,29 @@
 // The result that "Sí, registrar" closes with. "No, cancelar" closes with 0, and any answer other
 // than this value reads as false.
 constexpr int kConfirmYes = 1;
+
+// The number of instalments in words: "1 cuota", "3 cuotas".
+QString instalmentsText(int cuotas)
+{
+    return cuotas == 1 ? QStringLiteral("1 cuota") : QStringLiteral("%1 cuotas").arg(cuotas);
+}
+
+// Adds the terms of a credit sale under the total: who owes it, the cédula/RIF it is stored with
+// and the number of instalments. The buyer's texts are typed and may be long, so each keeps to one
+// line and is cut with an ellipsis where it does not fit; its tooltip then holds the whole text.
+void addCreditTerms(const SaleSnapshot &sale, QFrame *box, QVBoxLayout *boxColumn)
+{
+    boxColumn->addWidget(UiKit::divider(box));
+    auto *buyer = UiKit::elidedLabel(QStringLiteral("Fiado a: ") + sale.buyerName, 14, 600, Colors::bodyStrong, box);
+    buyer->setObjectName(QStringLiteral("confirmCreditBuyer"));
+    boxColumn->addWidget(buyer);
+    auto *rif = UiKit::elidedLabel(QStringLiteral("Cédula/RIF: ") + sale.buyerRif, 13, 400, Colors::body, box);
+    rif->setObjectName(QStringLiteral("confirmCreditRif"));
+    boxColumn->addWidget(rif);
+    auto *plan = label(QStringLiteral("Plan: ") + instalmentsText(sale.cuotas), 13, 600, Colors::body, box);
+    plan->setObjectName(QStringLiteral("confirmCreditPlan"));
+    boxColumn->addWidget(plan);
+}
 } // namespace
 
 QCoro::Task<bool> askConfirmSale(const SaleSnapshot &sale)
@@ -43,7 +67,9 @@
     box->setStyleSheet(
         AppTheme::Sheets::frame(QStringLiteral("confirmTotalBox"), Colors::primaryLight, Colors::primaryPale, 10));
     auto *boxColumn = new QVBoxLayout(box);
-    boxColumn->addWidget(label(QStringLiteral("Total a pagar:"), 13, 600, Colors::caption, box));
+    // A credit sale is owed, not paid now, and its caption says so.
+    const QString caption = sale.fiado ? QStringLiteral("Total fiado:") : QStringLiteral("Total a pagar:");
+    boxColumn->addWidget(label(caption, 13, 600, Colors::caption, box));
     // The bolívar amount is computed here, not stored: totalUsd times tasa. For example, 12.5 at a
     // tasa of 40 shows money(12.5) after "$" and money(500) after "Bs. ".
     auto *amount = label(QStringLiteral("$") + DisplayText::money(sale.totalUsd) + QStringLiteral(" / Bs. ") +
@@ -51,6 +77,9 @@
                          18, 800, Colors::primaryDeep, box);
     amount->setObjectName(QStringLiteral("confirmTotal"));
     boxColumn->addWidget(amount);
+    if (sale.fiado) {
+        addCreditTerms(sale, box, boxColumn);
+    }
     column->addWidget(box);
     auto *no = UiKit::outlinedButton(QStringLiteral("No, cancelar"), card);
     no->setObjectName(QStringLiteral("confirmNo"));
